When a job uploads the work folder, or only plans an upload, the result goes back to the caller and the person sitting at the runner is told nothing. Their own files may have been sent, held back for a secret, or sent with values masked, and an upload reply gives only counts, without naming the files.

After a successful upload or plan, tell that person how many files and bytes it covers, and which files were left out or masked because of secrets. Long lists should be shortened, a plan must be recognisable as not sent, and replies stay as they are.

Both operations end in a reply and nothing else. After `transfer` succeeds, `run_upload_op` takes `sent->scan` and turns it into JSON for the caller. After `collect_files` succeeds, `plan_op` passes the scan to `build_plan` and returns. Neither says anything on the machine whose folder was read, although `RunnerState` has a `say` callback meant for notes to the person at the runner. Both functions already receive that state as a const reference, and a `std::function` can be called through one.

The gap matters most for secrets. The upload reply holds `scan.secret_paths.size()` and `scan.hit_paths.size()`, so it says that two files were held back but not which two. The scan has the paths at that moment, and they are dropped when the function returns. The person at the runner is the one who can act on the names, for instance by moving a value out of a file that was held back only because of it.

I could put the paths into the upload reply instead. That would change what travels to the server and would still not reach the person at the keyboard, so the reply stays alone. I could also hook into a progress callback, but progress describes work still under way, whereas I want a statement about a finished result. Reading the completed scan is simpler, and it cannot announce an upload that later fails.

So I write one helper, `note_scan`, which both operations call right after their error check. It takes a headline, and the headline is what separates the two cases: `폴더 업로드` for the upload and `업로드 계획(보내지 않음)` for the plan. The first line gives `scan.files` and `scan.bytes`. Up to three more lines follow, for secret files, files left out for a secret value, and files included with values masked. The word for the masked list is "included" rather than "sent", because the same line has to be true for a plan.

Take a scan with 12 files, 3400 bytes, `.env` in `secret_paths`, `conf/app.yml` in `masked_paths` and an empty `hit_paths`. Today the upload returns its reply and `say` gets no call from this function. With the change, `say` gets three lines: `폴더 업로드: 파일 12개, 3400바이트`, then `폴더 업로드: 비밀 파일이라 제외 1개 [".env"]`, then `폴더 업로드: 비밀 값을 가리고 포함 1개 ["conf/app.yml"]`. The empty list produces no line. The same scan from a plan gives the same three lines under the other headline.

A folder can hold many such files, so each list needs a bound. `kPlanPathsShown` already sets that bound for the plan summary at 20, and using it here means a plan's note and its summary stop at the same length. With 25 secret files the line states the full count of 25, shows the first 20 paths and ends in ` 외 5개`. With exactly 20, `shown` equals the size and there is no such ending.

File names are arbitrary, and a name can contain a line break or a control character that a terminal acts on. Joining raw paths with commas would let one odd name garble the note, and a comma inside a name would make the list ambiguous. The JSON library already has `to_compact_shown_text` for text that a person may watch, so I build an array from the first `shown` paths and write it with that. The quotes also make it clear where each name begins and ends.

`say` can be called from many threads at once, so lines from another job may land between mine. That is why every line repeats the headline instead of relying on the one before it, and why each line is composed whole and handed over in a single call. `say` may also be unset, and calling an empty `std::function` throws, which would lose the reply of an upload that has already gone through. `note_scan` therefore returns at once when there is no callback. On failure the functions still return their `err` reply before any note, so no note claims a result that did not happen.

A test should set `say` to collect its lines and run `plan_op` on a small folder with one secret file, then check the headline, the counts and the quoted path. Cases with 20 and 21 such files pin down the bound. A state without `say` must still get its reply, and a folder that cannot be collected must give `err` and no lines. It still has to be checked whether the job code prints something of its own for uploads, since the two notes would then stand side by side; that would probably be harmless.

@@ -2,10 +2,13 @@
  * Turns the two upload jobs into wire replies. Both build their collect options from the runner's
  * state and its own secrets in one place; the upload then hands a request to transfer, while the
  * plan runs the collector alone and has no client to send with. A failure in either becomes an err
- * reply, so the caller gets a reply in every case.
+ * reply, so the caller gets a reply in every case. A success is also told to the person at the
+ * runner, whose folder it is: the counts, and by name the files that secrets kept out or had masked.
  */
 #include "runner/connect/upload_ops.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "folders/upload/plan.h"
@@ -38,6 +41,35 @@
   return options;
 }
 
+// One line about a list of paths; an empty list gets none. The paths are written as JSON text fit
+// for display, since a file name may hold characters that a terminal acts on.
+void note_paths(const exec::RunnerState& state, std::string_view headline, std::string_view what,
+                const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const size_t shown = std::min(paths.size(), kPlanPathsShown);
+  std::string line(headline);
+  line += ": ";
+  line += what;
+  line += " " + std::to_string(paths.size()) + "개 ";
+  line += json::to_compact_shown_text(json::array_of(std::span(paths).first(shown)));
+  if (shown < paths.size()) line += " 외 " + std::to_string(paths.size() - shown) + "개";
+  state.say(line);
+}
+
+// Tells the person at the runner what a finished plan or upload covered. Other job threads may
+// speak in between, so every line carries the headline and goes out in one call.
+void note_scan(const exec::RunnerState& state, std::string_view headline, const UploadScan& scan) {
+  if (!state.say) return;
+  std::string line(headline);
+  line += ": 파일 " + std::to_string(scan.files) + "개, ";
+  line += std::to_string(scan.bytes) + "바이트";
+  state.say(line);
+  note_paths(state, headline, "비밀 파일이라 제외", scan.secret_paths);
+  note_paths(state, headline, "비밀 값이 있어 제외", scan.hit_paths);
+  // "Included", not "sent": the line must hold for a plan too.
+  note_paths(state, headline, "비밀 값을 가리고 포함", scan.masked_paths);
+}
+
 }  // namespace
 
 wire::Reply run_upload_op(const client::Client& c, const exec::RunnerState& state,
@@ -54,6 +86,8 @@
   Result<Transferred> sent = transfer(c, request);
   if (!sent) return err(sent.error());
   const UploadScan& scan = sent->scan;
+  // The reply has only the counts of these files; their names are told here.
+  note_scan(state, "폴더 업로드", scan);
   json::Object skipped;
   skipped.put("secrets", scan.secret_paths.size());
   skipped.put("hits", scan.hit_paths.size());
@@ -78,6 +112,7 @@
   Result<UploadScan> scan =
       collect_files(state.paths.folder, collect_options(state, own), discard_entry);
   if (!scan) return err(scan.error());
+  note_scan(state, "업로드 계획(보내지 않음)", *scan);
   return wire::reply::Planned{build_plan(*scan)};
 }
 
